When memory runs out, StringFromGUID2, StringFromCLSID and StringFromIID can let std::bad_alloc escape, although they report results only through a character count or an HRESULT. In the latter two the task-allocator block is then left behind as well. Formatting into memory that is already there should not be able to fail. The text, the return values and GuidText's results must stay as they are.

StringFromGUID2 checks buffer and cchMax, and then calls Platform::GuidText to get a std::string that it widens character by character into the caller's buffer. That string reaches 38 characters, which is more than common standard libraries keep inline (15 in libstdc++), so building it takes heap memory. If that allocation fails, std::bad_alloc leaves a function whose only way to report failure is returning 0. COM-style callers test return values and probably have no handler for it.

GuidToTaskText makes this worse. It handles a failed CoTaskMemAlloc with E_OUTOFMEMORY, but it then calls StringFromGUID2 with the block already stored in *text. An exception at that point skips the return, so the caller gets no HRESULT and has no reason to free the block. Its comment says that StringFromGUID2 always writes the whole form, which is not true when the temporary string cannot grow.

I could catch std::bad_alloc in StringFromGUID2 and return 0. However, guid.h documents 0 as meaning that cchMax is too small, and GuidToTaskText would then have to check the count and free the block. The temporary string is not needed at all, since the destination already has room for 39 characters. I prefer to remove the failure: the digit-writing code becomes a template, WriteGuid, that stores through a pointer to either character type. GuidText passes it a string of 38 characters, and StringFromGUID2 passes it the caller's buffer. This also keeps a single definition of the layout. GuidText itself can still throw, which is normal for a function that returns std::string.

Take the GUID {9F91FC40-7E6B-4923-8F75-2B66AB09C63A} with cchMax 39. With memory available, the present lines write that text and a zero and return 39, and the new lines do the same. If the heap refuses the temporary string, the present lines throw before anything reaches buffer, whereas the new lines still write the text and return 39. With cchMax 38, both return 0 before touching buffer. Leading zeros are also kept, because the digit count is still fixed per field: a Data1 of 1 gives 00000001 both before and after.

WriteGuid does not write a terminating zero, because GuidText's string must hold exactly 38 characters. StringFromGUID2 therefore sets buffer[38] itself, which is the last of the 39 places it has checked for. The comments that describe the widening and the guarantee in GuidToTaskText have to change with the code. The existing tests already expect 39 for a size of 39 and 0 for a size of 38. A further test should make operator new fail during StringFromGUID2 and check that the call still returns 39 with the right text. A second one should do the same for StringFromCLSID, expecting S_OK as long as the task allocator itself succeeds; whether that allocator is independent of operator new still has to be checked.

@@ -2,8 +2,9 @@
  * Converts GUIDs between their binary fields and the 38-character braced text, for both char and
  * OLECHAR strings. Parse checks the fixed layout, then reads each field with ReadHex at fixed
  * offsets. TextToGuid wraps Parse for the COM entry points with a caller-chosen failure code.
- * GuidText writes upper-case digits field by field; StringFromGUID2 widens that text into a caller
- * buffer, and GuidToTaskText does so into a 39-character task-allocator block.
+ * WriteGuid writes upper-case digits field by field to either character type and allocates nothing.
+ * GuidText points it at a new string and StringFromGUID2 at a caller buffer; GuidToTaskText uses
+ * StringFromGUID2 to fill a 39-character task-allocator block.
  */
 #include "platform/com/guid.h"
 
@@ -99,35 +100,43 @@
   *text = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
   if (*text == nullptr)
     return E_OUTOFMEMORY;
-  // The block holds 39 characters, the text plus its zero, so StringFromGUID2 always writes the
-  // whole form and its count is not needed.
+  // The block holds 39 characters, the text plus its zero, and StringFromGUID2 allocates nothing,
+  // so it always writes the whole form and its count is not needed.
   StringFromGUID2(guid, *text, 39);
   return S_OK;
+}
+
+// Writes the 38 characters of the braced form to out, without a terminating zero. It allocates
+// nothing, so the COM entry points that use it cannot fail or throw halfway.
+template <class Char>
+void WriteGuid(const GUID& guid, Char* out) {
+  *out++ = '{';
+  // Emits one digit per nibble from the top down: Data2 0x7E6B with 4 digits shifts by 12, 8, 4
+  // and 0 and gives "7E6B". The cast is enough for OLECHAR, because the digits are ASCII.
+  auto hex = [&out](unsigned long long value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+      *out++ = static_cast<Char>(kHex[(value >> shift) & 0xF]);
+  };
+  hex(guid.Data1, 8);
+  *out++ = '-';
+  hex(guid.Data2, 4);
+  *out++ = '-';
+  hex(guid.Data3, 4);
+  *out++ = '-';
+  // Data4[0] and Data4[1] form the fourth group; the remaining six bytes form the last one.
+  hex(guid.Data4[0], 2);
+  hex(guid.Data4[1], 2);
+  *out++ = '-';
+  for (int i = 2; i < 8; ++i)
+    hex(guid.Data4[i], 2);
+  *out++ = '}';
 }
 
 } // namespace
 
 std::string GuidText(const GUID& guid) {
-  std::string text = "{";
-  // Emits one digit per nibble from the top down: Data2 0x7E6B with 4 digits shifts by 12, 8, 4
-  // and 0 and gives "7E6B".
-  auto hex = [&text](unsigned long long value, int digits) {
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-      text += kHex[(value >> shift) & 0xF];
-  };
-  hex(guid.Data1, 8);
-  text += '-';
-  hex(guid.Data2, 4);
-  text += '-';
-  hex(guid.Data3, 4);
-  text += '-';
-  // Data4[0] and Data4[1] form the fourth group; the remaining six bytes form the last one.
-  hex(guid.Data4[0], 2);
-  hex(guid.Data4[1], 2);
-  text += '-';
-  for (int i = 2; i < 8; ++i)
-    hex(guid.Data4[i], 2);
-  text += '}';
+  std::string text(38, '\0');
+  WriteGuid(guid, text.data());
   return text;
 }
 
@@ -139,11 +148,9 @@
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax) {
   if (buffer == nullptr || cchMax < 39)
     return 0;
-  std::string text = Platform::GuidText(guid);
-  // A plain widening cast is enough, because GuidText writes only ASCII digits, braces and dashes.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    buffer[i] = static_cast<OLECHAR>(text[i]);
-  buffer[text.size()] = 0;
+  // Writing straight into the buffer needs no temporary string, which could throw std::bad_alloc.
+  Platform::WriteGuid(guid, buffer);
+  buffer[38] = 0;
   return 39;
 }
 
